A grey, white or black seed colour gives a colourful scheme today. CorePalette::fromSeed raises the primary chroma to at least 48 and takes the hue from whatever angle the seed has, which for a grey is only rounding error. Someone who picks grey gets a tinted theme they never chose. Seeds that are grey, or so close to it that their hue is arbitrary, should give grey palettes, with the error palette left as it is. TonalPalette::of should report hue 0 and chroma 0 for a plain grey, and such a palette's tones should have three equal channels. Clearly coloured seeds must keep their present palettes.

CorePalette::fromSeed turns the seed into a TonalPalette called source and uses only two facts about it: the hue, which goes into the five non-error palettes, and the chroma, which matters only for the primary one. The primary chroma is std::max(48.0, source.chroma()), and the other four palettes have the fixed chromas 12, 24, 4 and 8. No seed, however pale, can therefore give a primary chroma below 48.

That floor is right for a muted but real colour, because the hue still says what the user wants. It is wrong for a grey. TonalPalette::of computes the hue with std::atan2 on lab.a and lab.b, and for a grey both are zero or nearly so. The function always returns some angle, and fromSeed cannot tell an angle that means something from one that does not.

The angle is not even random. The conversion coefficients are rounded to seven decimals, and for three equal channels this leaves a tiny negative a and a tiny positive b. By my arithmetic, the seed (128, 128, 128) comes out at a hue of about 158 degrees with a chroma of about 0.00001. Under the present lines its primary palette is then hue 158 with chroma 48, a clear green, and its tertiary palette has a hue of about 218 with chroma 24. A black seed has a and b both exactly zero, so atan2 gives 0 and the primary palette is a rose at chroma 48. Two seeds without any colour lead to two different colourful themes.

Checking only for exactly equal channels would not be enough. Starting from the same mid grey, one 8-bit step more blue gives a hue of about 290, and one step more green gives about 145, while the chroma stays under 1 in both cases. A person cannot tell these seeds apart, yet the schemes would be violet and green. The seed needs a chroma limit below which its hue is ignored, and I set greyChroma to 2. That is well above what a single step produces and far below the chroma of 20 in the example that the comment in fromSeed already gives.

I considered fading the chromas in gradually above the limit, so that there would be no jump between a seed of chroma 1.9 and one of 2.1. I decide against it for two reasons. It would alter the schemes of pale but coloured seeds, which work as intended. It would also make a derived scheme unstable. The theme code calls fromSeed a second time with the colour scheme's primary colour as the seed, and a faded primary could have more chroma than the seed it came from, so the second call would give stronger palettes than the first. With a plain limit, a grey scheme's primary is grey and leads to a grey scheme again.

The chromas now come in two sets, so I give them a small struct, SchemeChromas, with one field per palette that depends on the seed. tonalSpot holds the present numbers, and monochrome is all zeros. chromasFor picks between them and applies the floor of 48 through std::max, just as fromSeed does now. The alternative is a condition around each of five constructor calls, or a second return with its own list, and both would make it easy for the two cases to drift apart.

The error palette is not part of that struct. It is built from the error argument through TonalPalette::of, and a grey scheme still needs an error colour that stands out. The call that builds it stays as it is.

TonalPalette::of needs its own correction, independent of schemes. A caller who asks for the palette of a grey currently gets a hue of about 158 from hue(), which looks like information and is not. I compute the chroma first and return hue 0 and chroma 0 when it is below roundingChroma. That limit is 0.001, while the rounding leaves at most about 0.00002, the value for white. This limit has to be much smaller than greyChroma: of describes one colour faithfully, so a slight tint of chroma 1 must survive there, even though fromSeed declines to build a scheme on it.

With chroma exactly 0 now an ordinary value, tone deserves a direct path for it. Going through rgbOf, the three channels of a grey come from three different rows of rounded coefficients, so they agree only approximately, and QColor's finer internal steps could occasionally round them apart. With _chroma == 0, the hue has no effect and Y alone decides the grey, so greyChannel computes one value and tone uses it three times. At tone 40 that value is about 94 of 255, so the grey seed's primary at that tone becomes (94, 94, 94) instead of a green. The checks for lightness at or above 100 and at or below 0 come before this path, so pure white and pure black are returned as before.

Both paths must clamp before they build the QColor. The coloured path needs it because inGamut tolerates 0.0001 outside the range, and the grey path because floating-point arithmetic close to tone 0 or 100 may land a hair outside. I move the clamping and the casts to float into toColor, so that there is one place that hands channels to QColor. For the coloured path the operations and their order stay the same.

Clearly coloured seeds should see no difference. A seed of hue 330 and chroma 20 passes the grey limit, gets a primary chroma of 48 and a tertiary hue of 30, as the existing comment says, and a chroma of 60 is still kept. The comparison is strict, so a seed with a chroma of exactly 2 counts as coloured. For seeds between the two limits, fromSeed still passes the seed's noisy hue into the palettes, but at chroma 0 that has no influence on any tone.

One consequence has to be accepted. In a grey scheme the primary, secondary and tertiary palettes are the same set of greys, so roles that ask for the same tone get the same colour. The theme code takes onPrimaryContainer and onSecondaryContainer at the same tones, 10 and 90, so those two roles coincide. The slightly lower secondary chroma exists to keep the light containers distinct, and that cannot work without any chroma. Telling these roles apart would be a matter of choosing other tones, which is the theme's decision and not the palette's.

Tests should cover seeds of mid grey, white and black, and check that the five seed-dependent palettes have chroma 0 and that tones such as 10, 40 and 90 have equal red, green and blue. The error palette should match TonalPalette::of of the error colour. A seed one blue step away from mid grey should give the same tones as the mid grey itself, which pins down the limit for near greys.

The other half of the tests should guard what must not move. A saturated seed should keep its own chroma in the primary palette, a muted one should get 48, and both should have 12, 24, 4 and 8 in the others. For TonalPalette::of, a plain grey should report 0 for both values, and a slightly tinted grey should still report its small chroma, so that nobody later merges the two limits into one.

@@ -3,7 +3,8 @@
  * and XYZ to Lab, where its angle and distance from grey become the hue and chroma a palette
  * keeps. TonalPalette::tone goes the opposite way for a given lightness, lowering the chroma until
  * the result fits sRGB. CorePalette::fromSeed builds its palettes from the seed's hue, apart from
- * the error one, which has its own colour.
+ * the error one, which has its own colour. A grey seed has no hue to build from, so its palettes
+ * are greys, again apart from the error one.
  */
 #include "ui/core/themes/tonal_palette.h"
 
@@ -20,6 +21,14 @@
 constexpr double whiteY = 1.0;
 constexpr double whiteZ = 1.08883;
 constexpr double epsilon = 6.0 / 29.0;
+
+// The matrix coefficients are rounded, which leaves a colour with three equal channels at a hue of
+// about 158 and a chroma of at most about 0.00002. Anything below this limit is such a grey.
+constexpr double roundingChroma = 1e-3;
+
+// A seed below this chroma counts as grey. One 8-bit step more blue turns a mid grey to hue 290,
+// one step more green to hue 145, both with a chroma under 1, so a hue says nothing there.
+constexpr double greyChroma = 2.0;
 
 double toLinear(double c)
 {
@@ -81,21 +90,74 @@
             fromLinear(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
 }
 
+// The value that all three sRGB channels of a grey share. Its X and Z follow from Y and the white
+// point, so Y alone decides it: tone 40 gives about 94 of 255.
+double greyChannel(double lightness)
+{
+    return fromLinear(whiteY * labFInverse((lightness + 16) / 116));
+}
+
+QColor toColor(const std::array<double, 3>& rgb)
+{
+    // inGamut lets channels stray by 0.0001, so they are clamped before QColor gets them.
+    return QColor::fromRgbF(static_cast<float>(std::clamp(rgb[0], 0.0, 1.0)),
+                            static_cast<float>(std::clamp(rgb[1], 0.0, 1.0)),
+                            static_cast<float>(std::clamp(rgb[2], 0.0, 1.0)))
+        .toRgb();
+}
+
 bool inGamut(const std::array<double, 3>& rgb)
 {
     return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -1e-4 && c <= 1 + 1e-4; });
 }
 
+// The chroma of each palette that depends on the seed. The error palette is not among them, since
+// it takes both hue and chroma from its own colour.
+struct SchemeChromas {
+    double primary;
+    double secondary;
+    double tertiary;
+    double neutral;
+    double neutralVariant;
+};
+
+// Material's "tonal spot" chromas, a little lower for the secondary palette so that its light
+// container still differs from the primary's one, where sRGB holds little chroma.
+constexpr SchemeChromas tonalSpot{
+    .primary = 48,
+    .secondary = 12,
+    .tertiary = 24,
+    .neutral = 4,
+    .neutralVariant = 8,
+};
+
+// No chroma anywhere, for seeds without a usable hue.
+constexpr SchemeChromas monochrome{};
+
+SchemeChromas chromasFor(double seedChroma)
+{
+    if (seedChroma < greyChroma)
+        return monochrome;
+    SchemeChromas chromas = tonalSpot;
+    // A seed stronger than the tonal spot keeps its own chroma in the primary palette.
+    chromas.primary = std::max(chromas.primary, seedChroma);
+    return chromas;
+}
+
 }  // namespace
 
 TonalPalette TonalPalette::of(const QColor& color)
 {
     const Lab lab = labOf(color);
+    const double chroma = std::hypot(lab.a, lab.b);
+    // The angle of a grey is only rounding error, so it is not passed on as a hue.
+    if (chroma < roundingChroma)
+        return TonalPalette(0, 0);
     double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     // atan2 returns -180 to 180 degrees; -90 becomes 270.
     if (hue < 0)
         hue += 360;
-    return TonalPalette(hue, std::hypot(lab.a, lab.b));
+    return TonalPalette(hue, chroma);
 }
 
 QColor TonalPalette::tone(double lightness) const
@@ -104,6 +166,11 @@
         return QColor(255, 255, 255);
     if (lightness <= 0)
         return QColor(0, 0, 0);
+    // Every grey fits sRGB, and one value for all channels keeps it free of any tint.
+    if (_chroma == 0) {
+        const double channel = greyChannel(lightness);
+        return toColor({channel, channel, channel});
+    }
     // The largest chroma up to the palette's own that sRGB can show at this lightness.
     double low = 0;
     double high = _chroma;
@@ -117,12 +184,7 @@
         // Of the two bounds, low is the one known to fit.
         high = low;
     }
-    const auto rgb = rgbOf(lightness, high, _hue);
-    // inGamut lets channels stray by 0.0001, so they are clamped before QColor gets them.
-    return QColor::fromRgbF(static_cast<float>(std::clamp(rgb[0], 0.0, 1.0)),
-                            static_cast<float>(std::clamp(rgb[1], 0.0, 1.0)),
-                            static_cast<float>(std::clamp(rgb[2], 0.0, 1.0)))
-        .toRgb();
+    return toColor(rgbOf(lightness, high, _hue));
 }
 
 CorePalette CorePalette::fromSeed(const QColor& seed, const QColor& error)
@@ -131,14 +193,14 @@
     // A seed of hue 330 and chroma 20 gives a primary chroma of 48 and a tertiary hue of 30, since
     // 390 wraps round; a chroma of 60 would be kept.
     const double hue = source.hue();
-    // Material's "tonal spot" chromas, a little lower for the secondary palette so that its light
-    // container still differs from the primary's one, where sRGB holds little chroma.
+    // For a grey seed these are all 0, and the hue then has no effect on any tone.
+    const SchemeChromas chromas = chromasFor(source.chroma());
     return CorePalette{
-        TonalPalette(hue, std::max(48.0, source.chroma())),
-        TonalPalette(hue, 12),
-        TonalPalette(std::fmod(hue + 60, 360), 24),
-        TonalPalette(hue, 4),
-        TonalPalette(hue, 8),
+        TonalPalette(hue, chromas.primary),
+        TonalPalette(hue, chromas.secondary),
+        TonalPalette(std::fmod(hue + 60, 360), chromas.tertiary),
+        TonalPalette(hue, chromas.neutral),
+        TonalPalette(hue, chromas.neutralVariant),
         TonalPalette::of(error),
     };
 }
